GameChecks loses or keeps the wrong findings when the game under it changes. After a load, or when the checks are attached to a game already in progress, a player who was bankrupt before that point is not known as such, so property that he wrongly receives later passes unnoticed. A misplaced house from an earlier game, on the other hand, is still reported after another game has started or loaded. The checks should recognise players who are already out and own nothing at that point, and should judge each started or loaded game on its own houses. The bankruptcies() count should still come from events alone.

GameChecks keeps three things besides the cash sums: m_bankrupt, m_bankruptcies and m_wrongHouse. When a GameStarted or GameLoaded event arrives, gameEvent calls countFromHere, empties m_bankrupt and sets m_bankruptcies to 0. It does not touch m_wrongHouse. That treatment is wrong in two opposite ways: one finding is forgotten although it still matters, and another is kept although its game is gone.

The forgotten one is bankruptcy. Emptying m_bankrupt is right for a new game, in which nobody has gone bankrupt yet. A loaded game is different, because a player may have gone bankrupt before it was saved. No Bankrupt event announces him again, so his flag stays false and the test `owner && m_bankrupt[owner]` in check() can no longer fire for him. The constructor has the same gap: it takes the cash baseline from the state but reads nothing about who is already out.

The kept one is the misplaced house. The HouseBuilt branch fills m_wrongHouse only while it is empty, and the event that begins another game does not empty it. Suppose a HouseBuilt event reports field 6 with 6 houses, which is past HotelHouses, which is 5. The text becomes "field 6 got house 6". After a GameStarted event the present lines still hold that text, so check() blames the new game for it. The held text also prevents the new game's own first misplaced house from being recorded. With m_wrongHouse cleared in the same branch, the new game begins without a finding.

For the bankruptcies I need a source other than events, and the state has one. PlayerState::active is documented as true for a player who took part in the game and has not gone bankrupt, so a seat up to playerCount with active false belongs to a player who is out. A small file-local function, bankruptBefore, reads this from the game and returns a PerPlayer<bool>. The constructor and the GameLoaded case both use it. It needs no new member, so the class declaration stays as it is.

The simplest alternative is to let check() treat every inactive player as bankrupt. I decide against it because a save can come from outside and be edited by hand, and its table may already give property to a player who is out. That would be a fault of the save and not something the game did, and check() would then fail from the first press after the load. Therefore bankruptBefore marks a player only if he is out and no record names him as owner at that moment. From then on, any property in his name must have come from the game.

As an example, take a loaded game with playerCount 3 in which player 2 is inactive and owns nothing. Some later fault writes Owner 2 into the record of field 6 and sets the owner mark to 2 as well. Under the present lines the mark agrees with the table and m_bankrupt[2] is false, so this record passes. Under the new lines m_bankrupt[2] is true since the load, and if no earlier check fails, check() returns "bankrupt player 2 owns field 6". If player 2 already owned field 6 in the save, his flag stays false and the result is the same as today.

GameStarted deliberately does not go through bankruptBefore. At that event nobody can be bankrupt, so an empty array is the correct answer, and it does not depend on whether the active flags are already set when the event is told. For GameLoaded the code does depend on the loaded state and table being in place when the event is reported. The existing comment already demands this for the cash, and I extend it to the players and the table. The load probably reports the event last, but that order still has to be checked in the code that applies a saved game.

There are two cases in which bankruptBefore has nothing to say. In Phase::None there is no game, so it returns before it reads the table. If readAll gives nothing, it cannot tell who owns property, so it marks nobody instead of guessing. The loop is bounded by both playerCount and MaxPlayers, so an excessive playerCount cannot index past the array. The cost is one more reading of the table per load or construction, which is small because check() reads the table on its own anyway.

Two neighbouring behaviours should not move. m_bankruptcies still goes to 0 and counts only Bankrupt events, because a bankruptcy from before a load did not happen under these checks. countFromHere still takes only the cash. The robot test calls it directly, and a new cash baseline should not quietly change who counts as bankrupt, so I state that in a comment there.

A test should pin down four things. A loaded game with an inactive player who owns nothing must fail the check once a record and its mark name him as owner. The same save with property already in his name must not fail on that account. A misplaced house must be reported in its own game and be gone after the next GameStarted or GameLoaded event. Finally, bankruptcies() must be 0 right after a load, even if a player in the save is already out.

@@ -3,39 +3,74 @@
  * running cash sums, bankruptcies and the first misplaced house as they arrive. check() then sets
  * these against the game's state, its table and its owner marks, and returns the first mismatch
  * found. The sums mean something only from a baseline read out of the state, so that is taken at
- * construction and again when a game starts or loads.
+ * construction and again when a game starts or loads. A game met in progress, at construction or
+ * by a load, may have bankrupt players no event will tell of; they are read out of it as well.
+ * Nothing found in one game is held against the next.
  */
 #include "engine/game_checks.h"
 
 #include "engine/board.h"
 #include "engine/game.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// Whether no record of the table names `player` as its owner.
+bool ownsNothing(const std::vector<TelekRecord>& table, int player) {
+    return std::none_of(table.begin(), table.end(),
+                        [player](const TelekRecord& r) { return r.Owner == player; });
+}
+
+// The players who went bankrupt before anyone listened: those of a game in progress who are out
+// of it and own nothing. One who is out but owns something came that way, from a save edited by
+// hand perhaps; that is not the game's doing, so he is not marked.
+PerPlayer<bool> bankruptBefore(const Game& game) {
+    PerPlayer<bool> bankrupt{};
+    const GameState& s = game.state();
+    if (s.phase == Phase::None) return bankrupt;
+    const auto table = game.table().readAll();
+    if (!table) return bankrupt; // who owns what is not known, so nobody is marked
+    for (int k = 1; k <= s.playerCount && k <= MaxPlayers; ++k)
+        bankrupt[k] = !s.players[k].active && ownsNothing(*table, k);
+    return bankrupt;
+}
+
+} // namespace
 
 // Holds the game by reference and unregisters in the destructor, so the game must outlive this
 // object.
 GameChecks::GameChecks(Game& game) : m_game(game) {
     m_game.addListener(this);
     countFromHere();
+    m_bankrupt = bankruptBefore(m_game);
 }
 
 GameChecks::~GameChecks() {
     m_game.removeListener(this);
 }
 
+// The cash alone: who is bankrupt and the misplaced house stay as they are noted.
 void GameChecks::countFromHere() {
     for (int k = 1; k <= MaxPlayers; ++k)
         m_cash[k] = m_game.state().players[k].cash;
 }
 
 void GameChecks::gameEvent(const Game&, const GameEvent& event) {
-    if (std::holds_alternative<ev::GameStarted>(event) ||
-        std::holds_alternative<ev::GameLoaded>(event)) {
+    const bool loaded = std::holds_alternative<ev::GameLoaded>(event);
+    if (loaded || std::holds_alternative<ev::GameStarted>(event)) {
         // The baseline comes from the state, not from the event, so the new cash must already
-        // stand there when the event is reported.
+        // stand there when the event is reported; after a load, so must the players and the
+        // table.
         countFromHere();
-        m_bankrupt = {};
+        // Nobody is bankrupt in a new game, but a saved one may have lost players before.
+        m_bankrupt = loaded ? bankruptBefore(m_game) : PerPlayer<bool>{};
+        // Only the bankruptcies told by events are counted, not those from before a load.
         m_bankruptcies = 0;
+        // A house misplaced in the game before is no fault of this one.
+        m_wrongHouse.clear();
     } else if (const auto* cash = std::get_if<ev::CashChanged>(&event)) {
         // Amounts are signed: from 2000, events of -300 and 50 leave 1750, which check() expects
         // to find in the state.
@@ -85,6 +120,7 @@
         const int owner = isPlayer(r.Owner) ? r.Owner : 0;
         if (field(n).ownable && m_game.display().ownerMark[static_cast<std::size_t>(n)] != owner)
             return QStringLiteral("the owner mark of field %1 is not the table's").arg(n);
+        // Bankrupt by an event, or already out and without property when the game was met.
         if (owner && m_bankrupt[owner])
             return QStringLiteral("bankrupt player %1 owns field %2").arg(owner).arg(n);
     }
